Modules that post their messages to the same address cannot be told apart by the server. The form carries the device, the application, an optional position, the message and the photo, but nothing the module's configuration chooses.

Let a module list extra form fields under "form_fields" in its "fields", each entry with a "name" and a "value", and post them with every message, treated like the other values. They must not replace the form's own fields, and a repeated name counts once. The screen's summary should name the extra fields. Modules without the list behave as today.

The form that sendMessage builds is fixed. It starts with device_id, application_name and application_id, adds lat, lng and compass when there is a position to send, and ends with message. The only thing this code reads from the module's configuration is its url, through moduleURL. If two modules point at one address, say a news tip form and a fault report form, both post the same field names with the same device and application values, so the receiving side has nothing to sort them by except a different address.

The natural place for the choice is the module's own "fields" dictionary, because url already lives there and is read when the message goes. I want a list called form_fields whose entries have a name and a value. A list suits the existing readers: textForKeyPath accepts numeric steps, as the "modules.N" part of the url's path already shows. A plain dictionary of names to values would look shorter in the configuration, but I would then have to iterate a foundation::Dictionary here, and its order would decide the order of the posted fields. With a list, the configuration's author decides the order.

Another possibility is to post the module index automatically. That needs no configuration, but it changes the form for modules that work today, and the index shifts whenever modules are reordered in the configuration. A configured value stays meaningful, and a module without form_fields posts the form it posts now.

Both readers need the same path prefix, so I put it in a small helper, moduleFieldText, which answers nothing for a negative module index. moduleURL then becomes a single call with "url" and still gives "" when the index is negative or the key is absent. The class declaration does not have to change, because moduleIndex() is public and free functions in an unnamed namespace can take the index as an argument.

The important edge case is a configured name that the form already uses. An entry called message must not compete with what the user typed, and an entry called lat must not produce a position when the screen has deliberately left it out. I therefore refuse all eight names the form can use, including photo, whether or not that field is present in a particular message. An entry that repeats an earlier configured name is skipped as well, so the first one counts. An empty name is skipped too. The comparison is exact, so a name that differs only in case is a different field.

The list ends at the first entry without a name, because a missing name is also how the end of the list shows itself through textForKeyPath. An entry with a name but no value is posted with empty text, which lets the server see that the field was meant to be there. The readers accept numbers stored as numbers, so a numeric value should arrive as its text, probably in plain decimal.

The extra fields go into the same fields vector, after message, so the existing fields keep their order. This also puts them under the rule stated in the comment just below: every value is formatted before anything goes, and one that cannot be encrypted stops the whole message. Posting them separately on the request would need that rule a second time. The vector's names are const char* today, which cannot safely hold names read from the configuration, so the pair has to own a std::string; the literal names convert without further change. In summaryLines I add one line after the address, and only when there is something to list. It gives names without values, which is enough to check a configuration.

Take a module whose form_fields holds topic with the value news, followed by message with the value test, and a user who sends "Hello" without a position, with encryption off. Today the text fields are device_id, application_name, application_id and message with "Hello"; form_fields is ignored. Afterwards topic with news follows message, message is still "Hello", and the summary has "also posts: topic" below its "posts to: " line. If the list instead holds region twice, with north and then south, only north is posted and region is named once.

A test should pin down the posted fields and their order for such a list, the refusal of a reserved name, the first of two equal names winning, and an empty value for an entry without one. It should also check that with encryption on an extra value passes through formatString like the message does. A module without form_fields, and a screen with module index -1, should give the summary and the fields they give now.

@@ -4,10 +4,47 @@
 #include "src/core/GlobalVariables.h"
 #include "src/net/FormDataRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quillan::messages {
+
+namespace {
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The names the form itself uses, whether or not a message carries them all.
+constexpr std::string_view kOwnFieldNames[] = {"device_id", "application_name", "application_id", "lat",
+                                               "lng",       "compass",          "message",        "photo"};
+
+// The text at the key path within the module's "fields" in the configuration now.
+std::optional<std::string> moduleFieldText(int moduleIndex, const std::string& keyPath) {
+    if (moduleIndex < 0) return std::nullopt;
+    return core::GlobalVariables::textForKeyPath("modules." + std::to_string(moduleIndex) + ".fields." + keyPath);
+}
+
+// The extra fields the module's "form_fields" lists, in its order: entries of a "name" and a
+// "value" (empty when missing), up to the first entry without a name. The form's own names are
+// refused, and of entries with the same name the first counts.
+FormFields configuredFields(int moduleIndex) {
+    FormFields fields;
+    const auto isTaken = [&fields](const std::string& name) {
+        return std::find(std::begin(kOwnFieldNames), std::end(kOwnFieldNames), name) != std::end(kOwnFieldNames) ||
+               std::any_of(fields.begin(), fields.end(), [&name](const auto& field) { return field.first == name; });
+    };
+    for (int i = 0;; ++i) {
+        const std::string entry = "form_fields." + std::to_string(i);
+        auto name = moduleFieldText(moduleIndex, entry + ".name");
+        if (!name) return fields;
+        if (name->empty() || isTaken(*name)) continue;
+        fields.emplace_back(std::move(*name), moduleFieldText(moduleIndex, entry + ".value").value_or(""));
+    }
+}
+
+} // namespace
 
 SendMessageViewController::~SendMessageViewController() {
     if (request_) {
@@ -17,12 +54,16 @@
 }
 
 std::string SendMessageViewController::moduleURL() const {
-    if (moduleIndex() < 0) return "";
-    return core::GlobalVariables::textForKeyPath("modules." + std::to_string(moduleIndex()) + ".fields.url").value_or("");
+    return moduleFieldText(moduleIndex(), "url").value_or("");
 }
 
 std::vector<std::string> SendMessageViewController::summaryLines() const {
     std::vector<std::string> lines{"posts to: " + (moduleURL().empty() ? std::string("(no address)") : moduleURL())};
+    if (const auto extra = configuredFields(moduleIndex()); !extra.empty()) {
+        std::string names;
+        for (const auto& field : extra) names += (names.empty() ? "" : ", ") + field.first;
+        lines.push_back("also posts: " + names);
+    }
     for (auto& line : MessageViewController::summaryLines()) lines.push_back(std::move(line));
     return lines;
 }
@@ -33,7 +74,7 @@
     const std::string url = moduleURL();
     QLOG(this, "url is %s", url.c_str());
 
-    std::vector<std::pair<const char*, std::string>> fields{
+    FormFields fields{
         {"device_id", deviceID()}, {"application_name", applicationName()}, {"application_id", applicationID()}};
     // Without a fix there is no position to send: the fields are left out, never sent as 0, 0.
     if (includeLocation() && location) {
@@ -42,6 +83,8 @@
         fields.emplace_back("compass", foundation::stringWithFormat("%f", location->course()));
     }
     fields.emplace_back("message", message);
+    // What the module's configuration adds, so that a server can tell modules sharing it apart.
+    for (auto& field : configuredFields(moduleIndex())) fields.push_back(std::move(field));
 
     // Every value is formatted before anything goes: a value that cannot be encrypted stops the
     // whole message rather than let it out in the clear or in part.
